When a check on a placed text fails in the report layout tests, the failure often does not say which text is at fault or where it lies. The column width check and the page check of the short case report only numbers. Each failed check on a single placed text should identify that text, its page and its box, so that a layout fault can be located from the test output alone. What the tests accept must not change.

The per-text checks run in loops over `layout.texts`, so the source line of a failure says which rule broke but not which text broke it. Some checks stream `placed.text.toStdString()`, but the width check streams nothing, and neither does `EXPECT_EQ(placed.page, 0)` in the short case. Even where the text is given, its box is missing, and the box is what I need to judge a text that reaches below `layout.bottom`. The page foot check compares two `QString` values directly. GoogleTest probably has no readable printer for that type here and falls back to listing the characters as raw objects.

I want one small helper, `Describe`, that turns a `PlacedText` into its page, the left and top of its box, the box's width and height, and the quoted text. The checks already stream messages, so I keep that form. A `SCOPED_TRACE` at the top of the loop would also work, but it would build a string for every text on every passing run, whereas a streamed message is built only when a check fails. A printer for `PlacedText` would not help, because the checks compare single fields and never a whole `PlacedText`.

Take a text "Input 7" on page 1 with the box `QRect(40, 60, 240, 12)`, and suppose its advance is 260. The width check fails either way, since 260 exceeds 240 + 1. Today the failure shows 260 and 241 with the two expressions, and I have to find the text myself. With the helper it also says: wider than its column: page 1, box at 40,60 of 240x12: "Input 7". For the same text in the short case, the page check today reports only 1 against 0, while the new message adds that same description.

Two details need care. `PlacedText` counts pages from 0, whereas the feet read "Page 1 of 3" and so on, so the helper's comment has to say which count it prints. In the foot check, both sides become `std::string` through `toStdString()`, which leaves the outcome the same for these plain texts, and `++numbers` must still be evaluated exactly once per foot. The heading check involves two texts, so its message describes both the heading and the text after it. That following text is still fetched with `at()`, so a heading that comes last still fails the test by throwing, and the comment above it stays true.

No condition, bound or slack changes, so these tests pass and fail on the same layouts as before. A separate test for the helper is not worthwhile, because it only formats fields that the checks already read. Its wording can be checked once by temporarily tightening a bound, such as the width slack, and reading the resulting failure.

@@ -54,6 +54,15 @@
     QPdfWriter writer_{&buffer_};
 };
 
+// A placed text as a failed check names it: its page (from 0, as in the layout), the left and top
+// of its box, the box's width and height, and the text itself.
+std::string Describe(const PlacedText& placed) {
+    const QRect& box = placed.box;
+    return "page " + std::to_string(placed.page) + ", box at " + std::to_string(box.left()) +
+           "," + std::to_string(box.top()) + " of " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height()) + ": \"" + placed.text.toStdString() + "\"";
+}
+
 // The texts of the left column in reading order, one line each.
 std::string ColumnText(const ReportLayout& layout) {
     std::string text;
@@ -78,22 +87,28 @@
     for (size_t i = 0; i < layout.texts.size(); ++i) {
         const PlacedText& placed = layout.texts[i];
         if (placed.text.startsWith("Page ")) {
-            EXPECT_EQ(placed.text, QString("Page %1 of %2").arg(++numbers).arg(layout.pages));
+            // Compared as std::string, which a failure prints readably.
+            EXPECT_EQ(placed.text.toStdString(),
+                      QString("Page %1 of %2").arg(++numbers).arg(layout.pages).toStdString())
+                << Describe(placed);
             continue;
         }
         // Page numbers never go back as the texts are read in order.
-        EXPECT_GE(placed.page, page) << "out of order: " << placed.text.toStdString();
+        EXPECT_GE(placed.page, page) << "out of order: " << Describe(placed);
         page = placed.page;
-        EXPECT_LE(placed.box.bottom(), layout.bottom) << placed.text.toStdString();
+        EXPECT_LE(placed.box.bottom(), layout.bottom) << "below the foot: " << Describe(placed);
         // Nothing runs past its column (a path with no blanks is broken inside it), and a
         // heading never ends a page.
         if (placed.ink == ReportInk::Text) {
-            EXPECT_LE(metrics.horizontalAdvance(placed.text), placed.box.width() + 1);
+            EXPECT_LE(metrics.horizontalAdvance(placed.text), placed.box.width() + 1)
+                << "wider than its column: " << Describe(placed);
         }
         if (placed.ink == ReportInk::Heading) {
             // at() makes a heading that is the very last text fail the test instead of reading
             // past the end.
-            EXPECT_EQ(layout.texts.at(i + 1).page, page) << placed.text.toStdString();
+            const PlacedText& next = layout.texts.at(i + 1);
+            EXPECT_EQ(next.page, page)
+                << "heading on " << Describe(placed) << ", next text on " << Describe(next);
         }
     }
     EXPECT_EQ(numbers, layout.pages);
@@ -129,8 +144,8 @@
     // A short case fits on one page, and no "Page" foot is placed on it.
     EXPECT_EQ(layout.pages, 1);
     for (const PlacedText& placed : layout.texts) {
-        EXPECT_EQ(placed.page, 0);
-        EXPECT_FALSE(placed.text.startsWith("Page ")) << placed.text.toStdString();
+        EXPECT_EQ(placed.page, 0) << Describe(placed);
+        EXPECT_FALSE(placed.text.startsWith("Page ")) << Describe(placed);
     }
     // A note of several lines wraps under its name, a line each.
     const std::string column = ColumnText(layout);
